The password tests never start the wizard with a wrong password in /PASSWORD=, although that is what a user with a mistyped shortcut or script sees. Cover it: refused and then corrected on the page where a check is stored, and both left in place and typed over where none is.

ORV_SCREENSHOTS should also help to review these states. Today only the first row saves pictures, and none shows a message box. Every row that goes through the wizard should save its own, including the refusal and failed-install boxes. The first row's picture names must stay as they are.

The table needs cases in which the wizard itself starts with a wrong password from the command line. The switch puts a password on the page, so a wrong one there should behave like a wrong one typed by hand. No row states that today. If the wizard treated a preset password differently from a typed one, for example by keeping the preset value after the user replaces it, these tests would not notice.

The second gap is in what ORV_SCREENSHOTS produces. The call to `DriveWizard` passes the folder only when `n == 1` and passes an empty string for any other row. Inside `DriveWizard` there are two fixed names, "password-empty" and "password-filled", and both show the wizard form. A refusal box, a page filled by /PASSWORD= and the box of a failed install are therefore never pictured, although they are what somebody reviewing the wrong-password path wants to look at.

Simply removing the `n == 1` condition would not work. `SaveScreenshotTo` writes a file named after its third argument into the folder, so a later row would write "password-filled" over the picture from an earlier one. Each run needs its own beginning for the names. I pass that beginning as one more parameter, `pictureName`, and let a small lambda, `savePicture`, join it with the name of the state. The lambda also holds the test for an empty folder, so that test is written once and not at each place that takes a picture.

For the beginning of the names I use the row number `n`, which is already at hand where the wizard is driven. The first row keeps plain "password", so its two files are still "password-empty" and "password-filled", and anything that looks for those names finds them. Other rows get "password-" and their number. The alternative is a name field in the `Row` struct, but that means touching the existing wizard rows for something that matters only when the variable is set. The price of numbers is that they shift if somebody inserts a row in the middle, so I put the new rows at the end.

Take the second row with ORV_SCREENSHOTS set. Under the present lines `n == 1` is false, `DriveWizard` receives an empty folder and no picture is saved. Under the new lines it receives the folder and "password-2", so a run without arguments saves "password-2-empty" when the page first shows and "password-2-filled" just before the last Next. For the first row the present and the new lines give the same two names.

The new row with a stored check has `typed` equal to an empty entry followed by the right password, and its arguments are "/PASSWORD=sesame". Because the arguments are not empty, the run takes the branch that expects Next to be enabled, and it now saves a "preset" picture there. In the first pass `i` is 0 and `typed.size()` is 2, so this is not the last entry. The empty entry leaves the edit box alone, "sesame" is tried, and the box must say what `kWrongPassword` holds. That box is saved as "refused-1". In the second pass `i + 1` equals 2, the "filled" picture is taken, and the row expects exit code 0 and an installed product.

Without a stored check, the password page cannot tell a wrong password from a right one. The row that leaves the wrong preset in place therefore has a single empty entry, which is also the last one, and expects exit code 1 and no install. The error arrives later, in the box that `run.boxText` records, and this box is now saved as "failed". The expected result matches what the table already demands when a wrong password is typed on such an installer, so it asks for nothing new from the program, only for the same result by another route.

The third row types the right password over the wrong preset, again without a stored check. I think this is the most telling of the three, because deciphering the archive is the only thing that shows which password the install really used. If the switch's value won over the page, the row would end with exit code 1 instead of the expected 0. I leave the check out on purpose, since a refusal on the page would otherwise be the first thing to react.

The refused box needs a number in its name because one run can be refused several times. The index `i + 1` gives "refused-1", "refused-2" and so on, in the order of the attempts. A failed install has one box per run, so "failed" needs no number. Both pictures are taken before `Answer` closes the box, because afterwards there is no window to save.

The timing must not suffer from the extra pictures. The "filled" picture stays ahead of the line that takes `clicked`, so saving it is not counted in the time for the password. The refusal picture is taken only after the box has been found, in a pass that is not the last, and the failure picture comes after the wait for the end of the install. When the variable is unset, the lambda does nothing at all.

I also read the variable through `Environment`, which the driver declares and which gives an empty string when the variable is unset. That fits the lambda's own test for an empty folder, and the call no longer has to turn a null pointer into an empty string. The comment beside it says that just the first row takes pictures, which becomes false, so I reword it.

I do not make a failed save fail the test. `SaveScreenshotTo` returns an empty string when it writes nothing, and the present lines ignore that result. The pictures are an aid for review, and a missing folder should not turn a password test red. What the tests pin down is in the rows and in the expectations of the code that runs them: the exit code, whether the product is installed, and the messages in the boxes.

@@ -114,7 +114,14 @@
 // the WizardRun at its starting values.
 WizardRun DriveWizard(const std::string& exe, const InstallerPlan& plan,
                       const std::vector<std::string>& typed, const std::string& dest,
-                      const std::string& arguments, const std::string& screenshots) {
+                      const std::string& arguments, const std::string& screenshots,
+                      const std::string& pictureName) {
+    // Saves `window` as "pictureName-state" in the folder `screenshots`; without a folder no
+    // picture is taken. The beginning of the name keeps the pictures of different runs apart.
+    const auto savePicture = [&](HWND window, const std::string& state) {
+        if (!screenshots.empty())
+            SaveScreenshotTo(window, screenshots, pictureName + "-" + state);
+    };
     WizardRun run;
     SetupProcess process;
     if (!process.Start(exe, arguments)) return run;
@@ -150,9 +157,10 @@
     // page starts out blank with Next disabled or filled with Next enabled.
     if (arguments.empty()) {
         EXPECT_FALSE(IsEnabled(next)) << "Next waits for a password";
-        if (!screenshots.empty()) SaveScreenshotTo(form, screenshots, "password-empty");
+        savePicture(form, "empty");
     } else {
         EXPECT_TRUE(IsEnabled(next)) << "/PASSWORD= filled the page";
+        savePicture(form, "preset");
     }
     // The focus moves in the other process some time after the page shows, so it is polled instead
     // of read once.
@@ -173,8 +181,7 @@
         // Next is enabled by the wizard in answer to the new text, so clicking before that could
         // be lost.
         EXPECT_TRUE(WaitUntil([&] { return IsEnabled(next); }));
-        if (i + 1 == typed.size() && !screenshots.empty())
-            SaveScreenshotTo(form, screenshots, "password-filled");
+        if (i + 1 == typed.size()) savePicture(form, "filled");
         // Taken before the click, so the time covers the whole check of the password.
         const auto clicked = std::chrono::steady_clock::now();
         Click(next);
@@ -184,6 +191,8 @@
             EXPECT_TRUE(box);
             if (!box) return run;
             EXPECT_EQ(ReadMessageBox(box).text, kWrongPassword);
+            // Numbered, as one run may be refused more than once.
+            savePicture(box, "refused-" + std::to_string(i + 1));
             Answer(box, IDOK);
             // The box must be gone before the page is looked at; otherwise the next round could
             // find this box again and take it for a new refusal.
@@ -222,6 +231,7 @@
     // password page and shows up at this point.
     if (box) {
         run.boxText = ReadMessageBox(box).text;
+        savePicture(box, "failed");
         Answer(box, IDOK);
     } else if (shown(ids::finishpage)) {
         // Unticked so that Finish does not open the installed program or the readme, which could
@@ -353,10 +363,41 @@
          1,
          false,
          {"error: the password does not decipher the archive", kInstallError, "exit code 1"}},
+        // The wizard started with a wrong /PASSWORD=. It is tried like one typed on the page, and
+        // what is typed afterwards takes its place. The last row has no check stored, so that only
+        // the deciphering tells which of the two passwords the install used.
+        {"a wrong /PASSWORD= on the page, then the right one typed",
+         false,
+         true,
+         false,
+         {"", kRight},
+         "/PASSWORD=sesame",
+         0,
+         true,
+         {}},
+        {"no check stored: a wrong /PASSWORD= left on the page",
+         false,
+         false,
+         false,
+         {""},
+         "/PASSWORD=sesame",
+         1,
+         false,
+         {}},
+        {"no check stored: the right password typed over a wrong /PASSWORD=",
+         false,
+         false,
+         false,
+         {kRight},
+         "/PASSWORD=sesame",
+         0,
+         true,
+         {}},
     };
     const TempFolder temp("locked");
-    // When the variable is set it names where the pictures go; just the first row takes them.
-    const char* screenshots = std::getenv("ORV_SCREENSHOTS");
+    // When the variable is set it names where the pictures go; every row that is run through the
+    // wizard takes them. Empty when it is not set.
+    const std::string screenshots = Environment("ORV_SCREENSHOTS");
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,9 +422,11 @@
         if (const auto at = arguments.find("{dest}"); at != std::string::npos)
             arguments.replace(at, 6, dest);
         if (!row.typed.empty()) {
-            const WizardRun run = DriveWizard(
-                exe, plan, row.typed, dest, arguments,
-                n == 1 && screenshots != nullptr ? std::string(screenshots) : std::string());
+            // The row's number tells its pictures from those of other rows; the first row's have
+            // none: "password-empty", "password-filled".
+            const WizardRun run =
+                DriveWizard(exe, plan, row.typed, dest, arguments, screenshots,
+                            n == 1 ? "password" : "password-" + std::to_string(n));
             EXPECT_TRUE(run.reachedPage);
             exitCode = run.exitCode;
             // The finish page has to be reached exactly when the row expects an install, so a
